Further images of one phase-encoding direction are joined without any readout comparison when the image that opens their group has no known readout time. Two later files of that direction with clearly different times are then averaged although they are distorted differently. Such a mismatch should be refused like any other, with an error that names the two files whose times disagree, whichever of them comes first.

When a further file has a direction that is already known, it goes through `checkReadout(image, same->first)` and is then appended to `options->more`. `checkReadout` returns at once if either image has no `readoutSeconds`. That is right for a single comparison, because there is nothing to compare. The trouble is that `same->first` stays the reference for the whole group. If the opening image has no time, for example because the user gave only its direction, every later comparison returns early, and the later files are never held against one another.

Suppose the opening image is along `j` without a readout time, run2.nii.gz has 0.05 s and run3.nii.gz has 0.08 s. Today both are pushed into `more` without complaint. With the change, run2.nii.gz is still accepted, but its time becomes the group's reference. For run3.nii.gz the difference is 0.03 s, while `readoutTolerance`, which is 0.01, allows 0.0008 s of the larger time, so it is refused. The message says that run3.nii.gz has a readout time of 0.08 s and run2.nii.gz one of 0.05 s. If run3.nii.gz had 0.0502 s instead, the difference of 0.0002 s would lie within the allowed 0.000502 s and the file would be joined as it is now.

I keep `first` as it is, since the lookup compares its direction, and let the group remember separately the first joined image that has a time when the opening one has none. Copying the later time into `first.readoutSeconds` would be shorter, but the error would then attribute that time to the opening file, which does not state one. Comparing each file with all earlier ones would also catch the mismatch, but it would tighten the rule for groups whose opening image has a time: two files that are each within tolerance of it could then be refused because of each other. One fixed reference per group keeps the present rule there.

The new member has a default, so a `Group` can still be made from an image and a pointer alone. The check, the remembering and the append belong together, so I put them in one helper, `joinTo`. The check runs before anything is stored, so a refused file never becomes the reference. An image without a time is still joined and leaves the reference alone. In `checkReadout` the second parameter becomes `reference`, because it need not be the group's first image any more; the comparison and the wording of the error stay.

The visible effect for the caller, which passes the user's further files straight in, is an `Error` for sessions that were joined before despite contradictory times. Tests should pin down the case above in both file orders, including the two names in the message. They should also cover an untimed file between the two timed ones, two later times within tolerance, and an opening image with a time, which must remain the reference.

@@ -43,14 +43,14 @@
 }
 
 // When either image has no readout time, nothing is compared.
-void checkReadout(const Known& image, const Known& first) {
-  if (!image.readoutSeconds || !first.readoutSeconds) return;
-  const double a = *image.readoutSeconds, b = *first.readoutSeconds;
+void checkReadout(const Known& image, const Known& reference) {
+  if (!image.readoutSeconds || !reference.readoutSeconds) return;
+  const double a = *image.readoutSeconds, b = *reference.readoutSeconds;
   // The difference is measured against the larger of the two times, so it does not matter which is
   // called first.
   if (std::abs(a - b) <= readoutTolerance * std::max(a, b)) return;
-  throw Error(image.file, "has a readout time of " + text(a) + " s and " + first.file + " one of " +
-                              text(b) +
+  throw Error(image.file, "has a readout time of " + text(a) + " s and " + reference.file +
+                              " one of " + text(b) +
                               " s: images of one direction are joined when they are "
                               "distorted alike");
 }
@@ -61,7 +61,19 @@
   // Points to groups.pair.a or .b, or into the local `second`. These objects do not move while the
   // vector of groups grows.
   ImageOptions* options;
+  // Where `first` has no readout time: the first image joined with it that has one.
+  std::optional<Known> laterTimed = {};
 };
+
+// Appends an image to the group of its direction. Its readout time is held against that of one
+// image, the first of the group that has any, so that an untimed first image does not leave the
+// others unchecked.
+void joinTo(Group& group, const Known& image) {
+  const Known& reference = group.laterTimed ? *group.laterTimed : group.first;
+  checkReadout(image, reference);
+  if (!reference.readoutSeconds && image.readoutSeconds) group.laterTimed = image;
+  group.options->more.push_back(image.file);
+}
 
 }  // namespace
 
@@ -86,8 +98,7 @@
       return group.first.direction == image.direction;
     });
     if (same != known.end()) {
-      checkReadout(image, same->first);
-      same->options->more.push_back(file);
+      joinTo(*same, image);
       continue;
     }
     // The third group fixes the second axis; a fourth must lie along it.
